The tests for names that are not valid UTF-8 check the displayed text of just three broken names. A name in GBK, a stray 0xFF or a sequence cut off at the end could show wrongly without a failure there. When a round-trip check fails, its message is also hard to use: it holds either the raw broken bytes, a decimal byte value or a bare loop index. Please pin the shown text for more kinds of broken names, and have the round-trip and display failures give the name's bytes in readable form, so that a failure can be understood from the log alone.

The display test compares the result of PathDisplayText with an expected text for three names: "lat\xE9.dll", "\xE4\xB8x" and "\xED\xA0\x80". These cover a single stray byte, a truncated sequence followed by a letter, and an encoded surrogate. A user sees the shown text in the window, so a mistake there is visible at once, yet several ordinary kinds of broken name have no expected text in this test. A GBK name is the most important of them, because the header names archives made on Chinese Windows as the reason for this code.

The second weakness is the text of the failure messages in the round-trip test. The loop over kNames streams strName itself, so a broken name reaches the log as the same bytes that are not UTF-8. The loop over single bytes streams nByte, which is a decimal number, although the names in this file are written with hex escapes. The loop over generated names streams only i, and that index says nothing about the bytes unless someone runs the generator again. GoogleTest prints the compared values too, probably escaped, but the message we add ourselves should not be the unreadable part.

I want one small helper in the anonymous namespace that turns a name into printable text. DescribeBytes returns the word "bytes" followed by two hex digits for each byte, and "no bytes" for an empty name, because the last entry of kNames is empty and a blank message would look like a mistake. It converts each char to unsigned char before it takes the high and low four bits. Without that conversion, a byte such as 0xE9 could be negative where char is signed, and the index into the digit table would be wrong.

Two inputs show the difference. If the round trip of "lat\xE9.dll" failed, the present message would contain the raw byte 0xE9 between "lat" and ".dll", which a UTF-8 terminal cannot show faithfully. The new message reads "bytes 6C 61 74 E9 2E 64 6C 6C". For the single byte 0xE9, the present message is "233" and the new one is "bytes E9", which matches the way the test data is written. For a generated name I keep the index and put the bytes after it, since the index is still handy for a breakpoint.

For the displayed text I prefer a table of name and expected text over more separate EXPECT_EQ lines. With separate lines, each call repeats the same nested conversion and the reader has to search for the part that differs. A table puts the bytes next to what the user sees. It does cost something, because a failure in a loop no longer quotes the literal in the failed expression. That is why the loop also needs DescribeBytes in its message.

The expected texts follow from the contract in the header: valid UTF-8 is decoded, every other byte is escaped one at a time, and each escaped byte is shown as U+FFFD. So "\xD6\xD0\xCE\xC4.exe" shows four replacement characters before ".exe", because none of those four bytes is followed by a continuation byte. "\xC3(" shows one replacement and keeps the parenthesis. The overlong form "\xC0\xAF" gives two replacements, and "\xF4\x90\x80\x80", which lies above U+10FFFF, gives four. A sequence cut off at the end, "\xE4\xB8", gives two, just as it does when a letter follows.

The table also needs a name that must not be altered. "\xF0\x9F\x98\x80.exe" is valid UTF-8 outside the BMP, so its UTF-16 form is a surrogate pair. PathDisplayText has to leave that pair alone while it replaces lone surrogates, and an implementation that replaced every surrogate would pass all the broken cases. The test already checks that PathBytesToText decodes this character, but that check does not go through PathDisplayText.

The three present display checks move into the table with the same expected texts, and the round-trip comparisons keep their operands, so no check is weakened. The comment about one replacement per byte now stands above the whole table, where it explains the broken rows. Apart from that, the test needs only the standard headers for std::string_view and std::pair. The conversion functions themselves are not touched.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +29,28 @@
                                          std::string("\0a", 2),
                                          ""};
 
+// A name as a failure message gives it: its bytes in hex, since a name that is
+// not valid UTF-8 cannot be read in a log.
+std::string DescribeBytes(std::string_view svBytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (svBytes.empty())
+        return "no bytes";
+    std::string strText = "bytes";
+    for (const char ch : svBytes) {
+        const auto byValue = static_cast<unsigned char>(ch);
+        strText += ' ';
+        strText += kHexDigits[byValue >> 4];
+        strText += kHexDigits[byValue & 0x0F];
+    }
+    return strText;
+}
+
 TEST(PathBytesText, EveryByteStringComesBackAsItWas) {
     for (const std::string& strName : kNames)
-        EXPECT_EQ(PathTextToBytes(PathBytesToText(strName)), strName) << strName;
+        EXPECT_EQ(PathTextToBytes(PathBytesToText(strName)), strName) << DescribeBytes(strName);
     for (int nByte = 0; nByte < 256; ++nByte) {
         const std::string strName(1, static_cast<char>(nByte));
-        EXPECT_EQ(PathTextToBytes(PathBytesToText(strName)), strName) << nByte;
+        EXPECT_EQ(PathTextToBytes(PathBytesToText(strName)), strName) << DescribeBytes(strName);
     }
     unsigned int nSeed = 4242;
     for (int i = 0; i < 2000; ++i) {
@@ -41,17 +59,28 @@
             nSeed = nSeed * 1103515245u + 12345u;
             strName.push_back(static_cast<char>(nSeed >> 16));
         }
-        ASSERT_EQ(PathTextToBytes(PathBytesToText(strName)), strName) << i;
+        ASSERT_EQ(PathTextToBytes(PathBytesToText(strName)), strName)
+            << "name " << i << ", " << DescribeBytes(strName);
     }
 }
 
 TEST(PathBytesText, ValidUtf8IsTextAndOtherBytesShowAsReplacementCharacters) {
     EXPECT_EQ(PathBytesToText("中文.dll"), u"中文.dll");
     EXPECT_EQ(PathBytesToText("\xF0\x9F\x98\x80"), u"\U0001F600");
-    EXPECT_EQ(PathDisplayText(PathBytesToText("lat\xE9.dll")), u"lat\uFFFD.dll");
     // One replacement per byte that is no UTF-8, as the toolkit decodes too.
-    EXPECT_EQ(PathDisplayText(PathBytesToText("\xE4\xB8x")), u"\uFFFD\uFFFDx");
-    EXPECT_EQ(PathDisplayText(PathBytesToText("\xED\xA0\x80")), u"\uFFFD\uFFFD\uFFFD");
+    const std::vector<std::pair<std::string, std::u16string>> shownNames = {
+        {"lat\xE9.dll", u"lat\uFFFD.dll"},
+        {"\xD6\xD0\xCE\xC4.exe", u"\uFFFD\uFFFD\uFFFD\uFFFD.exe"},
+        {"\xC3(", u"\uFFFD("},
+        {"\xE4\xB8", u"\uFFFD\uFFFD"},
+        {"\xE4\xB8x", u"\uFFFD\uFFFDx"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xFF", u"\uFFFD"},
+        {"\xF0\x9F\x98\x80.exe", u"\U0001F600.exe"}};
+    for (const auto& [strName, strShown] : shownNames)
+        EXPECT_EQ(PathDisplayText(PathBytesToText(strName)), strShown) << DescribeBytes(strName);
     // A lone surrogate typed or pasted is no escape: it is written as U+FFFD.
     EXPECT_EQ(PathTextToBytes(u"a\xD800"
                               "b"),
